Storing the key that a service issues to this workstation can wipe out the keys already held for other services. This happens when the key file exists but cannot be read at that moment, and when two running copies of the program store a key at the same time. Those servers then treat the workstation as a stranger again. Storing one key must leave the other services' keys in place in both situations. If that cannot be ensured, the new key may go unstored after a short wait, but the login itself must still succeed.

The key file is rewritten as a whole each time. saveKey collects the lines that keyLines returns, leaves out the one that starts with the same server, and appends the new "server id secret" line. Whatever keyLines does not return is therefore absent from the new contents. That makes the quality of this one read decisive, and there are two ways in which it goes wrong today.

The first is that keyLines returns an empty list whenever open fails. Its comment says so openly: a missing file and one that cannot be opened both count as no keys yet. For loadKey this is harmless, because the workstation then simply has no key to present. For saveKey it is destructive, since an unreadable file full of keys looks exactly like a file that was never created. The result of readAll is also used without asking whether the read failed, so a read error would likewise pass for a shorter file.

Take a key file with lines for server1:9290 and server2:9290 that the current account has no permission to read, while the directory is writable. A login to server3:9290 brings a new key. Under the present code keyLines gives an empty list, saveKey builds a list with the server3 line alone, and the rewritten file has lost two keys. With the change, keyLines reports that it has no answer, saveKey returns early, and the file keeps both lines. The server3 key is not stored.

The second problem is the gap between reading and replacing. Suppose the file holds only server1:9290, and two copies of the program log in to server2:9290 and server3:9290 together. Both read one line, and each builds a list of two. Whichever replaces the file last wins, so the result holds server1 and server3, or server1 and server2, but not all three. An atomic replacement does not help here, because each version of the file is complete in itself and merely based on old contents.

For the first problem I let keyLines return a std::optional around the list. No value means that the file exists and could not be read, while an empty list means that there really are no lines. After a failed open, exists() tells the two apart, and after readAll I check error(). I prefer this to a separate existence test inside saveKey, because only keyLines knows whether its own read worked, and a check made elsewhere would miss a failure halfway through. The missing file has to return an explicit empty QList, since a bare pair of braces would now mean no value.

For the second problem I take a QLockFile next to the key file before the read and hold it until saveKey returns. The second copy then waits, reads server1 and server2, and writes all three lines. QLockFile belongs to QtCore, which this code already uses. It also recognises a lock left behind by a process on the same machine that has died, so a crash does not block later saves. Locking the key file itself would not work well, because the file is replaced by a rename and the lock would stay with the old one.

loadKey needs no lock. The file is replaced in one step, so a reader finds either the old contents or the new ones, and both are usable. It only has to handle the optional, and there an unreadable file still leads to the empty StoredKey that it leads to today. A login in that state goes on without a key, as before.

The wait for the lock must have a limit, because saveKey runs in the middle of a login. The work under the lock is one small read and one small write, so two seconds is ample. If the lock is not free by then, or cannot be created because the directory is not writable, saveKey gives up. This fits its existing best effort rule: it returns nothing, so the login carries on, and a later login can be issued a key again.

There is a cost that I accept. Today a key file that stays unreadable is silently replaced by a fresh one, and from then on the current account has a working key. With the change such a file stays as it is, and new keys go unstored until someone corrects its permissions or removes it. I think this is the right side to err on, because a missing key only makes the workstation a stranger, whereas the replaced file takes every other service's key with it.

Tests should pin down the file contents after a login that issues a key. One case makes a file with two foreign lines unreadable, logs in, restores the permissions and expects both lines unchanged; it has to be skipped for root, who can read the file anyway. Another holds the lock from the test and expects the login to succeed with the file untouched. A third starts with no file and expects the new key to be stored, which guards the difference between an empty list and no value.

@@ -14,8 +14,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QCryptographicHash>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -54,6 +56,9 @@
 // "<host>:<port> <id> <secret>".
 
 constexpr int kMaxStoredKeys = 32;
+// How long saveKey waits for another running copy that is storing a key. The work under the lock
+// is one small read and one small write, so a longer wait would only hold up the login.
+constexpr int kKeyLockWaitMs = 2000;
 
 struct StoredKey
 {
@@ -68,15 +73,22 @@
     return host.trimmed().toLower().toUtf8() + ':' + QByteArray::number(port);
 }
 
-// A file that is missing or cannot be opened gives an empty list, which loadKey and saveKey treat
-// as no keys yet.
-QList<QByteArray> keyLines()
+// A missing file gives an empty list: no keys yet. A file that exists but cannot be read gives no
+// value, so that saveKey does not mistake it for an empty one and write over the keys in it.
+std::optional<QList<QByteArray>> keyLines()
 {
     QFile f(ServiceKeyFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return QList<QByteArray>();
+    }
+    const QByteArray content = f.readAll();
+    // After a read error the content may be cut short, and the missing keys would go unnoticed.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
     QList<QByteArray> lines;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : content.split('\n'))
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     return lines;
@@ -84,7 +96,11 @@
 
 StoredKey loadKey(const QByteArray &server)
 {
-    for (const QByteArray &line : keyLines()) {
+    const std::optional<QList<QByteArray>> lines = keyLines();
+    // An unreadable file offers no key to present; the login goes on without one.
+    if (!lines)
+        return {};
+    for (const QByteArray &line : *lines) {
         const QList<QByteArray> parts = line.split(' ');
         // A line without exactly three fields is skipped, and an empty id in the result tells
         // openSession that there is no key.
@@ -94,11 +110,22 @@
     return {};
 }
 
-// Best effort: without a stored key the workstation is only a stranger to the service.
+// Best effort: without a stored key the workstation is only a stranger to the service. A key that
+// could only be stored at the risk of losing the other services' keys is therefore given up.
 void saveKey(const QByteArray &server, const QByteArray &id, const QByteArray &secret)
 {
+    // The new contents are built from the old ones, so running copies that save at the same time
+    // take turns from the reading to the rename; otherwise the later rename would drop the key
+    // that the earlier one stored. The lock is released on return.
+    QLockFile lock(ServiceKeyFile() + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs))
+        return;
+    const std::optional<QList<QByteArray>> stored = keyLines();
+    // The file is there but its keys are unknown, so it must not be replaced.
+    if (!stored)
+        return;
     QList<QByteArray> lines;
-    for (const QByteArray &line : keyLines())
+    for (const QByteArray &line : *stored)
         if (!line.startsWith(server + ' '))
             lines << line;
     lines << server + ' ' + id + ' ' + secret;
